cubic_roots and quartic_roots decide whether a root is real by comparing its imaginary part with 1e-12 * max(1, |z|). A genuine conjugate pair below that size comes back as two equal floats: x^3 + 1e-30x gives three zeros, although two of its roots are ±1e-15i. The coefficients settle exactly how many roots are real, so the answer should follow that number. Pairs that the root search returns with a nonzero imaginary part should stay complex, however small it is, including repeated pairs. Answers with the right number of real roots, and order_roots itself, should stay as they are.

The last line of polynomial_roots hands the converted roots straight to order_roots, and order_roots has nothing but the numbers to go by. Its rule is the tolerance 1e-12 * max(1.0, |z|), below which an imaginary part is taken for noise. That is sensible for a bare list of complex numbers. For an equation whose coefficients are known it is only a guess, because a small imaginary part can also be the true one.

The max(1.0, |z|) makes the tolerance absolute for small roots. Take the cubic with coefficients 1, 0, 1e-30, 0, that is x^3 + 1e-30x. Its roots are 0 and ±1e-15i. The modulus of the pair is 1e-15, so the scale is 1.0 and the tolerance is 1e-12. The imaginary size 1e-15 lies below it, so both members of the pair lose their imaginary part, and the present lines give 0.0, 0.0, 0.0.

The same thing happens at the other end of the range, where the tolerance is relative. With integer coefficients 1, -20000000000000, 100000000000000000000000001, 0 the roots are 0 and 1e13 ± i. The tolerance there is about 10, which is larger than the imaginary part 1, so the pair is reported as 1e13 twice. In the new version, provided the search settles on this equation, the pair comes out as 1e13 + 1i and 1e13 - 1i after the real root 0.0.

Lowering the constant 1e-12 is the obvious small fix, and I reject it. Any threshold only moves the place where a true pair is mistaken for noise, and a threshold that is too low starts to let real noise through as a complex pair. It would also change what order_roots returns to its other callers, and the header documents the tolerance as its contract. A test calls order_roots directly with lists of roots, so that behaviour has to stay.

The information I need is already at hand. polynomial_roots holds the polynomial f as exact rationals, and divide and derivative work on it without rounding. Sturm's theorem gives the number of distinct real roots from the chain f, f', and the negated remainders: it is the number of sign changes at minus infinity less the number at plus infinity. At infinity only the leading coefficient and the parity of the degree matter, so no evaluation is needed. A discriminant would do for the cubic alone, but the quartic would then need further case distinctions, while the chain serves both degrees.

For x^3 + cx with c = 1e-30 the chain is x^3 + cx, 3x^2 + c, -(2c/3)x, -c. The leading signs are plus, plus, minus, minus, which is one change at plus infinity. Each neighbouring pair of degrees differs by one, so at minus infinity every neighbour comparison is inverted, which gives two changes. The count is therefore one real root, as it should be.

A count alone does not say which of the found roots are the real ones. The search leaves a real root with at most a tiny imaginary part, while the members of a pair share a larger one. So within the roots of one polynomial I sort by |Im z| and take as many as the count says from the front. The place in the list breaks ties, which keeps the choice deterministic.

Repeated roots need care. In that branch f is split into square-free factors, and each factor's roots are inserted as many times as their multiplicity. Sturm's count is of distinct roots, so a single total for f would be wrong there. I therefore keep a small record for each inserted copy: how many consecutive roots it has and how many of them are real. For x^4 + 2e-30x^2 + 1e-60, which is (x^2 + 1e-30)^2, the factor x^2 + 1e-30 has no real root and is listed twice. The result becomes 1e-15i twice and then -1e-15i twice, where today it is four zeros.

I still call order_roots first and compare the number of plain floats in its answer with the exact total. When they agree, that answer is returned untouched. This is more than caution: the header says that the work count is meant to match the reference arithmetic, and replacing the tolerance pass for every equation would probably change the charged steps. With this order, ordinary equations go through the same runtime operators as before, and only a disagreement takes the second route.

Agreement of the two numbers is enough to trust the tolerance result. A real root's noise at 30 digits should lie far below 1e-12, so the tolerance accepts the real roots in any case. Its mistake is then to accept too many, and that shows up as a larger number. I do not need to compare the two sets root by root.

One situation needs a deliberate rule. If the search has returned an imaginary part of exactly 0 for a root that the count calls complex, there is no pair left to report. Giving back a complex number with a zero imaginary part would only change the type without making the value any better, so such a root stays a float, as it is today. That is why the promise is limited to pairs that arrive with a nonzero imaginary part.

Both routes must produce the same order: reals ascending, then the complex roots by root_order_key. That final step now sits at the end of order_roots, so I move it into a helper that both use, which keeps the two orderings from drifting apart. order_roots keeps both of its loops and only hands over its two collections. The comment on the tolerance should also say that it applies where nothing but the roots is known, since it is no longer the last word for an equation.

The extra cost is small. The chain has at most as many remainders as the degree, which is four at most here, and monic_gcd(f, derivative(f)) already works on the same two polynomials for each equation. The count needs no multiprecision floats, so it does not depend on the raised precision, even though it is taken inside that scope.

Tests should pin the cubic 1, 0, 1e-30, 0 to one float near 0 followed by a complex pair near ±1e-15i, with the positive imaginary part first, and the quartic 1, 0, 2e-30, 0, 1e-60 to four complex roots. A cubic with three separate real roots, such as 1, -6, 11, -6, should still give the floats 1, 2, 3. I would also keep a direct order_roots case with an imaginary part of 1e-15 that still comes back as a float. The cubic check should then accept the new answer for the first equation, since the pair multiplies back to 1e-30, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Cubic and quartic equations: every root, found at 30 digits, real roots first.
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -37,7 +38,18 @@
   return PyValue::tuple({rounded, neg_im});
 }
 
-// |Im z| and its tolerance 1e-12 * max(1.0, |z|), below which an imaginary part is noise.
+// The order of every answer: the real roots ascending, then the others by root_order_key.
+PyResult reals_then_complex(ValueVec real, ValueVec complex_roots) {
+  QZ_TRY(PyValue real_sorted, value_sorted(PyValue::list(std::move(real)), false));
+  QZ_TRY(PyValue complex_sorted,
+         value_sorted_by_key(PyValue::list(std::move(complex_roots)), PyValue::function(root_order_key), false));
+  ValueVec all = real_sorted.items();
+  all.insert(all.end(), complex_sorted.items().begin(), complex_sorted.items().end());
+  return PyValue::list(std::move(all));
+}
+
+// |Im z| and its tolerance 1e-12 * max(1.0, |z|), below which an imaginary part is taken
+// for noise where nothing but the roots is known.
 struct Imaginary {
   PyValue size, tol;
 };
@@ -63,7 +75,6 @@
     QZ_TRY(PyValue x, value_float(re));
     real.push_back(x);
   }
-  QZ_TRY(PyValue real_sorted, value_sorted(PyValue::list(std::move(real)), false));
   ValueVec complex_roots;
   for (const PyValue& z : roots.items()) {
     QZ_TRY(Imaginary im, imaginary_part(z));
@@ -72,11 +83,7 @@
     QZ_TRY(PyValue w, value_complex(std::span<const PyValue>(&z, 1)));
     complex_roots.push_back(w);
   }
-  QZ_TRY(PyValue complex_sorted,
-         value_sorted_by_key(PyValue::list(std::move(complex_roots)), PyValue::function(root_order_key), false));
-  ValueVec all = real_sorted.items();
-  all.insert(all.end(), complex_sorted.items().begin(), complex_sorted.items().end());
-  return PyValue::list(std::move(all));
+  return reals_then_complex(std::move(real), std::move(complex_roots));
 }
 
 namespace {
@@ -224,6 +231,59 @@
   return PyValue::list(std::move(xs));
 }
 
+// The exact number of distinct real roots of p, by Sturm's theorem: the sign changes along
+// p, p', and the negated remainders, at minus infinity less those at plus infinity. There
+// the signs are those of the leading terms.
+size_t real_root_count(const QPoly& p) {
+  QPoly a = p, b = derivative(p);
+  size_t at_minus = 0, at_plus = 0;
+  while (!is_zero(b)) {
+    const bool changes = (a.back() < 0) != (b.back() < 0);
+    const bool odd_step = (degree(a) + degree(b)) % 2 == 1;
+    if (changes) ++at_plus;
+    if (changes != odd_step) ++at_minus;
+    QPoly r = divide(a, b).second;
+    for (mpq_class& c : r) c = -c;
+    a = std::move(b);
+    b = std::move(r);
+  }
+  return at_minus - at_plus;
+}
+
+// Consecutive found roots that belong to one square-free polynomial, and how many are real.
+struct RootRun {
+  size_t size, real;
+};
+
+// The roots in the order of order_roots, the real ones told by each run's exact count: they
+// are the run's roots nearest the real axis.
+PyResult order_counted_roots(const ValueVec& roots, const std::vector<RootRun>& runs) {
+  ValueVec real, complex_roots;
+  size_t start = 0;
+  for (const RootRun& run : runs) {
+    std::vector<std::pair<double, size_t>> nearest;  // |Im z| and the place in roots
+    for (size_t i = start; i < start + run.size; ++i) {
+      auto z = value_to_complex(roots[i]);
+      if (!z) return PyError::type("unsupported operand for complex");
+      nearest.emplace_back(std::fabs(z->second), i);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    for (size_t rank = 0; rank < nearest.size(); ++rank) {
+      const auto [height, i] = nearest[rank];
+      // An imaginary part the search gave as 0 leaves no pair to show: such a root stays real.
+      if (rank < run.real || height == 0) {
+        QZ_TRY(PyValue re, value_real(roots[i]));
+        QZ_TRY(PyValue x, value_float(re));
+        real.push_back(x);
+      } else {
+        complex_roots.push_back(roots[i]);
+      }
+    }
+    start += run.size;
+  }
+  return reals_then_complex(std::move(real), std::move(complex_roots));
+}
+
 PyResult polynomial_roots(const PyValue& coefficients) {
   const PyValue& names = coefficient_names();
   const ValueVec& cs = coefficients.items();
@@ -237,6 +297,7 @@
   }
   if (value_eq(cs[0], PyValue::integer(0))) return refuse("a must not be 0: with a = 0 the equation has a lower degree");
   PyValue found;
+  std::vector<RootRun> runs;
   {
     // The raised precision covers the root search only, on every way out.
     MpPrecGuard restore;
@@ -253,6 +314,7 @@
         wide.push_back(m);
       }
       QZ_TRY(found, settled_roots(PyValue::list(std::move(wide)), f, keywords));
+      runs.push_back({found.items().size(), real_root_count(f)});
     } else {
       ValueVec all;
       std::vector<QPoly> factors = square_free_factors(f);
@@ -260,8 +322,12 @@
         if (degree(factors[i]) == 0) continue;
         QZ_TRY(PyValue wide, wide_coefficients(factors[i]));
         QZ_TRY(PyValue part, settled_roots(wide, factors[i], keywords));
+        const RootRun run{part.items().size(), real_root_count(factors[i])};
         // A root of multiplicity m is listed m times, as the outputs count roots.
-        for (size_t m = 0; m <= i; ++m) all.insert(all.end(), part.items().begin(), part.items().end());
+        for (size_t m = 0; m <= i; ++m) {
+          all.insert(all.end(), part.items().begin(), part.items().end());
+          runs.push_back(run);
+        }
       }
       found = PyValue::list(std::move(all));
     }
@@ -271,7 +337,15 @@
     QZ_TRY(PyValue z, value_complex(std::span<const PyValue>(&r, 1)));
     roots.push_back(z);
   }
-  return order_roots(PyValue::list(std::move(roots)));
+  QZ_TRY(PyValue ordered, order_roots(PyValue::list(roots)));
+  // By its size alone a pair such as +-1e-15i passes for two real roots: where the
+  // tolerance and the exact count differ, the count decides.
+  size_t exact = 0, shown = 0;
+  for (const RootRun& run : runs) exact += run.real;
+  for (const PyValue& r : ordered.items())
+    if (!r.is(ValueKind::Complex)) ++shown;
+  if (shown == exact) return ordered;
+  return order_counted_roots(roots, runs);
 }
 
 PyResult roots_result_dict(const PyValue& roots) {
